The layer-cover tests are harder to read and extend than they need to be. The checker's case table spreads its five expected covers over loose integers, which five near-identical assertions then compare one by one. The workbook test spells out each eleven-cell row as a flat list, so a reader has to count empty strings to see which layer a value belongs to.

Please make the expected covers of a case read as one result, and make the full-row expectations show the header and species cells layer by layer. Every value checked today must still be checked, with the same expectations.

Both tests deal with the same five results: total, tree, shrub, herb and moss cover. Neither says so in its structure. The case table declares `int Total, Trees, Shrubs, Herbs, Mosses` directly after `Records`, and the loop body repeats `EXPECT_EQ` once per accessor. The workbook test compares eleven cells of a row with a flat `QStringList`, in which each layer's two cells are simply neighbours.

The cost is clearest in the row for the plot observation `trees`. Its expectation is `N(trees), N(80), N(75), N(70), N(75)`, then four empty strings, then `N(mosses)` and one more empty string. To learn that the empty strings are the shrub and herb layers, I have to count positions and compare them with the caption row. A misplaced empty string would be easy to write and hard to spot in review. The row for `empty` is ten empty strings, which says even less.

For the checker I want the five covers to be a single value. A `std::array<int, 5>` under the alias `Covers` is enough, because it already has equality and the test framework can print it as a container. A small function `CoversOf` reads the five accessors of `TCheckPlot` in the fixed order, and each case carries an `Expected` member of the same type. A dedicated struct with named members would be more descriptive, but it would need its own equality operator and a printer to give useful failure output. That is more code than the duplication it replaces.

The case with 25 % in layer 4 and 50 % in layer 5 shows the effect. The covers combine to 62.5, which rounds half up to 63 for both the total and the shrubs. Today the row ends in the loose values 63, 0, 63, 0, 0, and five assertions compare them in turn. With the new form the row holds `{63, 0, 63, 0, 0}` as one value and one assertion compares it with `CoversOf(check)`. If the rounding ever gave 62, the present test would report two separate failures in each pass, while the new one would report a single failure per pass with both complete sets of covers. The report no longer names the accessor, so the position in the array identifies the layer, and the comment on `Covers` states that order.

The comparison has to stay inside the inner loop, directly after `check.Execute()`. The loop runs twice on the same object to prove that each call starts from 0, so an accumulation bug only appears in the second pass. Moving the comparison out of that loop would leave the first pass unchecked, and creating a new `TCheckPlot` per pass would lose that proof. The case without records also keeps its explicit zeros, so it still pins down that nothing changes when there is nothing to combine.

For the sheet I add `SheetRow`, which takes the first cell and a list of header and species pairs and flattens them into the `QStringList` that `RowCells` returns. The expectation for `trees` then becomes the pairs 80 and 75, 70 and 75, two empty pairs, and finally `mosses` beside an empty cell. Flattened, that is the same eleven cells as before. The second title row is one `Header` and `Species` pair repeated five times, which is exactly what it means.

I considered letting `SheetRow` pad short lists to five layers, so that the row for `empty` could pass no pairs at all. I decided against it, because a forgotten layer in some future expectation would then be filled in silently. Without padding, a list with four pairs yields nine cells and fails against the eleven cells requested from the sheet. A default pair contains null strings rather than empty ones, but `QString` treats the two as equal, so the comparison accepts the same content as today.

The column check on the plot observation ids stays a plain list, since a column has no layer pairs. The choice between 75 and 50 for `mosses` also stays, because it depends on whether the field `COV_LICHEN` exists: two covers of 50 combine to 75, and without that field only the single 50 remains. Each full-row check still requests columns up to 11 as a literal. I prefer that to deriving the number from the helper, as the expected width then remains independent of the code that builds the expectation.

The only new dependency is the standard header for `std::array`. The vector and pair types are already used in these tests. Nothing outside the tests is affected, and no new case is needed, because the cases, both passes and the complete rows are compared with the same values. What deserves attention in review is the order inside `CoversOf` and the order of the pairs, since both now carry the meaning that the member names and cell positions carried before.

@@ -7,37 +7,53 @@
 #include "support/XlsxReadBack.h"
 #include "support/TempFolder.h"
 
+#include <array>
+
 namespace headervalues {
 namespace {
+
+// The total, tree, shrub, herb and moss cover, in this order.
+using Covers = std::array<int, 5>;
+
+Covers CoversOf(const TCheckPlot& check)
+{
+    return {check.TotalCover(), check.TreeCover(), check.ShrubCover(), check.HerbCover(),
+            check.MossCover()};
+}
 
 TEST(CheckPlot, CombinesTheCoversOfEachLayer)
 {
     const struct {
         std::vector<std::pair<int, double>> Records;
-        int Total, Trees, Shrubs, Herbs, Mosses;
+        Covers Expected;
     } cases[] = {
-        {{{1, 50}, {2, 50}}, 75, 75, 0, 0, 0},     // two tree-layer records of 50 %
-        {{{0, 20}}, 20, 0, 0, 20, 0},              // layer 0 is herb layer
-        {{{12, 30}}, 30, 0, 0, 0, 0},              // another layer: only the total
-        {{{4, 25}, {5, 50}}, 63, 0, 63, 0, 0},     // 62.5 rounds half up to 63
-        {{{9, 10}, {7, 40}, {3, 5}}, 49, 5, 0, 40, 10},
-        {{}, 0, 0, 0, 0, 0},
+        {{{1, 50}, {2, 50}}, {75, 75, 0, 0, 0}},   // two tree-layer records of 50 %
+        {{{0, 20}}, {20, 0, 0, 20, 0}},            // layer 0 is herb layer
+        {{{12, 30}}, {30, 0, 0, 0, 0}},            // another layer: only the total
+        {{{4, 25}, {5, 50}}, {63, 0, 63, 0, 0}},   // 62.5 rounds half up to 63
+        {{{9, 10}, {7, 40}, {3, 5}}, {49, 5, 0, 40, 10}},
+        {{}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         TCheckPlot check;
         for (const auto& [layer, cover] : c.Records) check.AddTaxon(layer, cover);
         for (int run = 0; run < 2; ++run) {  // each call starts from 0
             check.Execute();
-            EXPECT_EQ(check.TotalCover(), c.Total);
-            EXPECT_EQ(check.TreeCover(), c.Trees);
-            EXPECT_EQ(check.ShrubCover(), c.Shrubs);
-            EXPECT_EQ(check.HerbCover(), c.Herbs);
-            EXPECT_EQ(check.MossCover(), c.Mosses);
+            EXPECT_EQ(CoversOf(check), c.Expected);
         }
     }
 }
 
 using LayerCheck = HeaderValuesCase;
+
+// One row of the sheet: the first cell, then the header and the species cell of each layer.
+QStringList SheetRow(const QString& first,
+                     const std::vector<std::pair<QString, QString>>& layers)
+{
+    QStringList cells{first};
+    for (const auto& [header, species] : layers) cells << header << species;
+    return cells;
+}
 
 TEST_F(LayerCheck, HeaderAndSpeciesCoversOfTheDatasetInAWorkbook)
 {
@@ -64,18 +80,19 @@
     using testsupport::N;
     using testsupport::S;
     EXPECT_EQ(book.RowCells(1, 11),
-              (QStringList{S("PlotObservationID"), S("Total cover"), "", S("Cover trees"), "",
-                           S("Cover shrubs"), "", S("Cover herbs"), "", S("Cover mosses"), ""}));
-    EXPECT_EQ(book.RowCells(2, 11), (QStringList{"", S("Header"), S("Species"), S("Header"),
-                                                 S("Species"), S("Header"), S("Species"),
-                                                 S("Header"), S("Species"), S("Header"),
-                                                 S("Species")}));
+              SheetRow(S("PlotObservationID"), {{S("Total cover"), ""},
+                                                {S("Cover trees"), ""},
+                                                {S("Cover shrubs"), ""},
+                                                {S("Cover herbs"), ""},
+                                                {S("Cover mosses"), ""}}));
+    EXPECT_EQ(book.RowCells(2, 11),
+              SheetRow("", std::vector(5, std::pair{S("Header"), S("Species")})));
     EXPECT_EQ(book.ColCells(1), (QStringList{S("PlotObservationID"), "", N(3), N(4), N(trees), N(empty)}));
     const int row = 5;  // plot observation 'trees'
     const int mosses = field("COV_LICHEN") > 0 ? 75 : 50;  // 50 and 50 combined
     EXPECT_EQ(book.RowCells(row, 11),
-              (QStringList{N(trees), N(80), N(75), N(70), N(75), "", "", "", "", N(mosses), ""}));
-    EXPECT_EQ(book.RowCells(row + 1, 11), (QStringList{N(empty), "", "", "", "", "", "", "", "", "", ""}));
+              SheetRow(N(trees), {{N(80), N(75)}, {N(70), N(75)}, {}, {}, {N(mosses), ""}}));
+    EXPECT_EQ(book.RowCells(row + 1, 11), SheetRow(N(empty), {{}, {}, {}, {}, {}}));
     // The fixture's plot 3: total cover 90 in the header, species in the herb and moss layers.
     EXPECT_EQ(book.At(3, 2), N(90));
     EXPECT_FALSE(book.At(3, 3).isEmpty());
